The SMC access layer keeps the driver and the connection handle as two independent pieces of state. If setDriver runs while another thread is opening or reading, a handle can reach a driver that never issued it, and an opening that finishes late can leave its handle behind for the new driver. The fan list and the sensor scan can also mix answers from two drivers. A handle should only ever be used with the driver that opened it, and each list should come from one driver from start to finish. Single-threaded results and errors must stay as they are.

The shared state today is three globals, two of which belong together: currentDriver, guarded by driverMutex, and smcConnection, a separate atomic. The driver() helper copies the shared_ptr under the lock, which keeps the driver alive during a call. It says nothing about which connection goes with that driver, and that pairing is what the SMC calls depend on.

The first gap is in exchange. It takes the driver through driver(), zeroes the reply, and only then loads smcConnection as an argument to callStructMethod. setDriver can run between those two steps. It takes the mutex, but exchange has already released it, so nothing ties the later load to the earlier copy.

Suppose driver X is open with handle 7 and a read has just copied X. Another thread calls setDriver with Y, which sets smcConnection to 0, and then openConnection, which stores 3. The read now calls X with handle 3, which X never issued. If openConnection has not run yet, the read calls X with 0. Either way a read that started on a properly opened driver probably fails for no reason of its own.

The second gap is in openConnection, and its effect lasts longer. It works on its own copy of the driver and finally assigns smcConnection unconditionally. If X returns handle 7 and setDriver installs Y just before that assignment, the reset to 0 is overwritten with 7. Y then looks connected through a handle it never gave out, and this remains until somebody calls openConnection or setDriver again. That contradicts the rule in setDriver's own comment that the connection reads as 0 until openConnection runs again.

The third gap is in the operations made of many reads. readFans reads the fan count and then three values per fan, and each of those goes through the current driver separately. If X reports two fans and Y is installed after fan 0, fan 1 is asked of Y, so the list either mixes two sources or fails. presentTemperatureSensors has the same problem across the whole catalogue. Since SMCController stores both results, a mixed list would outlive the moment that produced it.

I could hold the mutex around the whole of exchange and openConnection. That would close the first two gaps, but every read would then wait for every other read's driver call, and setDriver would wait for them as well. The present design deliberately copies the pointer and lets calls overlap, and I want to keep that. A lock per exchange would also do nothing for the lists, which need consistency across many exchanges.

Putting the driver and a plain handle into one value that is copied under the lock is closer to what I want. openConnection would then have to compare drivers before storing its handle and decide what to do when they differ. A long list would also keep the handle it started with even if the same driver were reopened meanwhile, whereas today later reads pick up the new handle. Some drivers may give out a different handle on reopening, so I prefer not to introduce that difference.

So I make the pair an object with its own identity. An SmcSession holds a const shared_ptr to one driver and an atomic connection that starts at 0. The only global besides the log flag is a mutex-guarded shared_ptr to the current session. setDriver installs a new session, and openConnection writes its handle into the session it took at the start. Reopening the same driver updates that session in place, so a list in progress sees the new handle, as it does now.

With this structure the late opening needs no special branch. In the example above, 7 is stored in X's session, which is no longer current, and Y's session still holds 0. The outcome is the same as if openConnection had finished just before setDriver, which is a legitimate order, and the existing rule that an opening must follow setDriver covers it. A read that took X's session likewise calls X with 7, whatever happens to Y.

For the reads I need versions that take a session explicitly, because the static members of SMCKit have no parameter for one and the header stays as it is. sendOver carries the error checks that are in sendCommand now, in the same order, and readKeyOver builds on it. Their names differ from the members' names on purpose: inside an SMCKit member, an unqualified sendCommand finds the class member first, so a free overload of that name would not be considered. The public sendCommand, readKeyInformation and readKey become thin calls on the current session.

A missing driver needs care, because the error has to stay the same. An empty session pointer stands for no driver, both at start-up and after setDriver is given an empty pointer. requireSession turns that into driverNotFound for the throwing paths, and readKeyIfAnswered returns nothing without building an Error1. exchange then always has a driver, so it returns a plain KernReturn and the optional disappears. In the sensor scan the session is taken before the loop, so driverNotFound leaves the function directly instead of being caught and rethrown.

I leave the order of work inside readFans alone: the count first, then name, minimum and maximum for each fan, with the first Error1 ending the list. Only the source is fixed, so that the loop reads "ID", "Mn" and "Mx" through the session that answered FNum. The public per-fan reads probably go on forming their key before they look for a driver, so an impossible fan number should still raise keyNotFound, and I do not touch them.

There is one visible consequence of lifetime. A driver replaced during a list now lives until that list ends, where before it could be released after the exchange in progress. This is necessary if the list is to finish on it, and the extra time is bounded by the remaining reads. The cost per single read stays about the same, one lock and one shared_ptr copy, and a list now takes the lock once instead of once per read.

Tests can pin this down without real threads, because a fake driver can call setDriver from inside its own methods. One whose serviceOpen installs a second driver should leave the second driver receiving connection 0 on the next read. One that swaps drivers after answering FNum should still supply every fan in the list, and a swap during the sensor scan should behave in the same way. A further case should reopen the same driver during a list and check that later reads carry the new handle. The existing checks on error kinds and on a missing driver should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Talks to the SMC through a replaceable driver. openConnection finds and opens the service, each
- * read builds a zeroed request record, exchange sends it over the current connection, and the
- * reply's value bytes go to one of four decodings. The shared state is a shared_ptr driver under a
- * mutex and an atomic connection handle; setDriver drops the connection, so openConnection has to
- * follow it. Throwing reads report failures as Error1 through sendCommand, while the IfAnswered
- * reads return nothing and never build an Error1. readFans and presentTemperatureSensors combine
- * these reads over the fan keys and the sensor catalogue.
+ * read builds a zeroed request record, exchange sends it over a session's connection, and the
+ * reply's value bytes go to one of four decodings. The shared state is one SmcSession pointer under
+ * a mutex; a session pairs a driver with the connection opened through it. setDriver starts a new
+ * session without a connection, so openConnection has to follow it. Throwing reads report failures
+ * as Error1 through sendOver, while the IfAnswered reads return nothing and never build an Error1.
+ * readFans and presentTemperatureSensors combine reads over the fan keys and the sensor catalogue,
+ * each within a single session.
  */
 #include "SMCKit.h"
 
@@ -20,16 +21,35 @@
 
 namespace {
 
-QMutex driverMutex;
-std::shared_ptr<SmcDriver> currentDriver; // guarded by driverMutex
-std::atomic<uint32_t> smcConnection{0};
+// A driver and the connection opened through it. The driver never changes during a session's life,
+// so a handle taken from a session always belongs to the driver next to it. Opening again replaces
+// the handle in place, and whoever still holds the session sees the new one.
+struct SmcSession {
+    explicit SmcSession(std::shared_ptr<SmcDriver> driver)
+        : driver(std::move(driver)) {}
+
+    const std::shared_ptr<SmcDriver> driver; // never empty
+    std::atomic<uint32_t> connection{0};     // 0 until openConnection succeeds
+};
+
+QMutex sessionMutex;
+std::shared_ptr<SmcSession> currentSession; // guarded by sessionMutex; empty without a driver
 std::atomic<bool> skippedFansLogged{false};
 
-// Returns a copy of the pointer taken under the lock, so a call in progress keeps its driver alive
-// even if setDriver replaces it meanwhile.
-std::shared_ptr<SmcDriver> driver() {
-    QMutexLocker lock(&driverMutex);
-    return currentDriver;
+// Returns a copy of the pointer taken under the lock, so a call in progress keeps its driver and
+// connection even if setDriver starts another session meanwhile.
+std::shared_ptr<SmcSession> activeSession() {
+    QMutexLocker lock(&sessionMutex);
+    return currentSession;
+}
+
+// The same for the throwing operations: never empty, driverNotFound when no driver is set.
+std::shared_ptr<SmcSession> requireSession() {
+    auto session = activeSession();
+    if (!session) {
+        throw SMCKit::Error1::driverNotFound();
+    }
+    return session;
 }
 
 uint32_t keyCode(const QString& text) {
@@ -112,11 +132,15 @@
 // Codes
 
 void SMCKit::setDriver(std::shared_ptr<SmcDriver> newDriver) {
-    QMutexLocker lock(&driverMutex);
-    currentDriver = std::move(newDriver);
-    // A connection opened through the old driver means nothing to the new one; it reads as 0 until
-    // openConnection runs again.
-    smcConnection = 0;
+    // A connection opened through the old driver means nothing to the new one, so the new session's
+    // connection reads as 0 until openConnection runs again. An openConnection still under way
+    // stores its handle in the old session, where it belongs.
+    std::shared_ptr<SmcSession> session;
+    if (newDriver) {
+        session = std::make_shared<SmcSession>(std::move(newDriver));
+    }
+    QMutexLocker lock(&sessionMutex);
+    currentSession = std::move(session);
 }
 
 std::optional<uint32_t> SMCKit::fourCharCode(const QString& text) {
@@ -130,10 +154,8 @@
 // Exchange
 
 void SMCKit::openConnection() {
-    const auto smc = driver();
-    if (!smc) {
-        throw Error1::driverNotFound();
-    }
+    const auto session = requireSession();
+    const auto& smc = session->driver;
     const uint32_t service = smc->serviceMatching(SmcDriver::serviceName);
     if (service == 0) {
         throw Error1::driverNotFound();
@@ -146,24 +168,21 @@
     if (kr != SmcDriver::success) {
         throw Error1::failedToOpen();
     }
-    smcConnection = connection;
+    session->connection = connection;
     qCInfo(lcSmc, "Connection open with SMC in SMC");
 }
 
 namespace {
 
-// One struct call; nothing when there is no driver.
-std::optional<SmcDriver::KernReturn> exchange(const SMCParamStruct& input, SMCParamStruct* reply) {
-    const auto smc = driver();
-    if (!smc) {
-        return std::nullopt;
-    }
+// One struct call through the session's driver, over the session's own connection.
+SmcDriver::KernReturn exchange(const SmcSession& session, const SMCParamStruct& input,
+                               SMCParamStruct* reply) {
     *reply = zeroedRecord();
     // The reply was just zeroed, so any field the driver leaves unwritten reads as zero. replySize
     // tells the driver how much room the reply has and is not looked at after the call.
     size_t replySize = sizeof(SMCParamStruct);
-    return smc->callStructMethod(smcConnection, SmcDriver::structMethodSelector, input, reply,
-                                 &replySize);
+    return session.driver->callStructMethod(session.connection, SmcDriver::structMethodSelector,
+                                            input, reply, &replySize);
 }
 
 SMCParamStruct readKeyRequest(uint32_t key, const SMCDataType& type) {
@@ -179,10 +198,13 @@
 // SMCKit::readKey without making an Error1, which costs more than the read
 // itself when a client keeps asking for keys the SMC lacks.
 std::optional<std::array<uint8_t, 32>> readKeyIfAnswered(uint32_t key, const SMCDataType& type) {
+    const auto session = activeSession();
+    if (!session) {
+        return std::nullopt;
+    }
     SMCParamStruct reply;
-    const auto kr = exchange(readKeyRequest(key, type), &reply);
-    // With no driver kr is empty, and an empty kr also compares unequal to success. So a missing
-    // driver, a failed call and a non-success result byte all give nothing.
+    const SmcDriver::KernReturn kr = exchange(*session, readKeyRequest(key, type), &reply);
+    // Like a missing driver, a failed call and a non-success result byte give nothing.
     if (kr != SmcDriver::success || reply.result != SMCParamStruct::resultSuccess) {
         return std::nullopt;
     }
@@ -191,49 +213,59 @@
     return bytes;
 }
 
-} // namespace
-
-// Checks in a fixed order. No driver gives driverNotFound, and a notPrivileged return gives
+// One exchange within the given session, checked in a fixed order. A notPrivileged return gives
 // notPrivileged. Any other failed return gives unknown with the reply's result byte. A
 // key-not-found result then gives keyNotFound with the request's key as text, and any other
 // non-success result gives unknown with kIOReturn 0.
-SMCParamStruct SMCKit::sendCommand(const SMCParamStruct& input) {
+SMCParamStruct sendOver(const SmcSession& session, const SMCParamStruct& input) {
     SMCParamStruct reply;
-    const auto answered = exchange(input, &reply);
-    if (!answered) {
-        throw Error1::driverNotFound();
-    }
-    const SmcDriver::KernReturn kr = *answered;
+    const SmcDriver::KernReturn kr = exchange(session, input, &reply);
     if (kr == SmcDriver::notPrivileged) {
-        throw Error1::notPrivileged();
+        throw SMCKit::Error1::notPrivileged();
     }
     if (kr != SmcDriver::success) {
-        throw Error1::unknown(kr, reply.result);
+        throw SMCKit::Error1::unknown(kr, reply.result);
     }
     if (reply.result == SMCParamStruct::resultKeyNotFound) {
-        throw Error1::keyNotFound(fourCharString(input.key));
+        throw SMCKit::Error1::keyNotFound(SMCKit::fourCharString(input.key));
     }
     if (reply.result != SMCParamStruct::resultSuccess) {
-        throw Error1::unknown(0, reply.result);
+        throw SMCKit::Error1::unknown(0, reply.result);
     }
     return reply;
 }
 
-void SMCKit::readKeyInformation(uint32_t key) {
+SMCParamStruct keyInformationRequest(uint32_t key) {
     SMCParamStruct input = zeroedRecord();
     input.key = key;
     input.data8 = SMCParamStruct::readKeyInfo;
-    // The reply is discarded: whether sendCommand returns or throws is the whole answer.
-    sendCommand(input);
-}
-
-std::array<uint8_t, 32> SMCKit::readKey(uint32_t key, const SMCDataType& type) {
-    const SMCParamStruct reply = sendCommand(readKeyRequest(key, type));
+    return input;
+}
+
+std::array<uint8_t, 32> readKeyOver(const SmcSession& session, uint32_t key,
+                                    const SMCDataType& type) {
+    const SMCParamStruct reply = sendOver(session, readKeyRequest(key, type));
     std::array<uint8_t, 32> bytes{};
     // The reply's value bytes go into a zero-filled array whatever the type's size; each decoder
     // reads only the bytes it needs.
     std::copy(std::begin(reply.bytes), std::end(reply.bytes), bytes.begin());
     return bytes;
+}
+
+} // namespace
+
+// No driver gives driverNotFound; every other failure is told apart by sendOver.
+SMCParamStruct SMCKit::sendCommand(const SMCParamStruct& input) {
+    return sendOver(*requireSession(), input);
+}
+
+void SMCKit::readKeyInformation(uint32_t key) {
+    // The reply is discarded: whether sendCommand returns or throws is the whole answer.
+    sendCommand(keyInformationRequest(key));
+}
+
+std::array<uint8_t, 32> SMCKit::readKey(uint32_t key, const SMCDataType& type) {
+    return readKeyOver(*requireSession(), key, type);
 }
 
 // Decodings
@@ -323,7 +355,9 @@
 
 QList<Fan> SMCKit::readFans() {
     constexpr uint32_t fanCountKey = FourCharCode::literal("FNum");
-    const int count = decodeUi8(readKey(fanCountKey, SMCDataType::ui8()));
+    // One session for the count and every fan, so the list never mixes two drivers' answers.
+    const auto session = requireSession();
+    const int count = decodeUi8(readKeyOver(*session, fanCountKey, SMCDataType::ui8()));
     int readable = count;
     // Example: FNum 12 reads fans 0 to 9 and warns. FNum 0 returns an empty list without reading
     // any other key.
@@ -345,9 +379,9 @@
         fan.id = id;
         // Name, minimum and maximum are read in that order for each fan. The first Error1 leaves
         // the loop and discards the fans read so far.
-        fan.name = readFanName(id);
-        fan.minSpeed = readFanMinimumSpeed(id);
-        fan.maxSpeed = readFanMaximumSpeed(id);
+        fan.name = decodeFds(readKeyOver(*session, fanKey(id, "ID"), SMCDataType::fds()));
+        fan.minSpeed = decodeFpe2(readKeyOver(*session, fanKey(id, "Mn"), SMCDataType::fpe2()));
+        fan.maxSpeed = decodeFpe2(readKeyOver(*session, fanKey(id, "Mx"), SMCDataType::fpe2()));
         fans.append(fan);
     }
     return fans;
@@ -355,12 +389,14 @@
 
 QList<TemperatureSensor> SMCKit::presentTemperatureSensors() {
     QList<TemperatureSensor> present;
+    // One session for the whole scan, so every sensor is looked up through the same driver.
+    const auto session = requireSession();
     const auto& catalogue = temperatureSensorCatalogue();
     // The list follows the hash's traversal order, which is not defined, so the order of the
     // result is not defined either.
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
         try {
-            readKeyInformation(it.key());
+            sendOver(*session, keyInformationRequest(it.key()));
         } catch (const Error1& error) {
             // Only a missing key means the sensor is absent; driver, privilege and other SMC
             // failures are rethrown and end the scan.
